The CSV mark search handles a whole 64-byte block quickly only where SSE2 is available, and even there it reads 16 bytes at a time. Builds for little-endian AArch64 compare such a block byte by byte, and builds with AVX2 enabled gain nothing from the wider registers. Working out which bytes are quoted also takes a chain of shifts for each block, even if the target has carry-less multiplication.

Please let these builds use the vector instructions that they are compiled for. The marks found must stay identical on each target, and other targets must keep working as they do now.

The block search has two forms today. With `__SSE2__` defined, `masksOfBlock` loads four 16-byte lanes, compares each lane with the comma, the two line end characters and the quote, and shifts the results of `_mm_movemask_epi8` into three 64-bit masks. Without `__SSE2__`, it calls `masksOfFew(bytes, kBlock)`, which looks at the 64 bytes in a loop. AArch64 never defines `__SSE2__`, so such a build always takes the loop, although its vector registers could do the same comparisons.

That matters because speed is the reason for this class. `CsvMarks` promises to search a whole buffer with many bytes in one step, and to be several times faster than searching the end of each field. On AArch64 that promise depends on whatever the compiler makes of the loop. The result is correct there, so this is a missing capability and not a wrong answer.

An AVX2 build has a smaller version of the same problem. It defines `__SSE2__` as well, so it compiles and works, but the code names `__m128i` directly and therefore always makes four passes per block. With 32-byte lanes, two passes are enough. `_mm256_movemask_epi8` gives 32 bits per lane, which fit into the same 64-bit mask at offsets 0 and 32.

The third cost is in `parities`. It computes the running parity of the quote bits with six dependent steps, shifting by 1, 2, 4, 8, 16 and 32. Each step needs the result of the one before it, so the processor cannot overlap them. A carry-less multiplication by a word of all ones gives the same low 64 bits in one instruction, because each set bit is then xored into its own position and every higher one.

For x86 I want to keep one `masksOfBlock` and vary only the lane. The loop body needs four operations: load a lane, compare it with a character, combine two comparisons, and turn a comparison into bits. I put these behind `loadLane`, `equalTo`, `eitherOf` and `bitsOf`, define them once for `__m256i` and once for `__m128i`, and let `Lane` name the type. `kLane` becomes `sizeof(Lane)`, so the loop adapts by itself. A second copy of the whole function for AVX2 would work too, but then the characters that count as marks would stand in one more place and could drift apart.

For AArch64 I do not force the same four operations, because NEON has no direct equivalent of the movemask instruction. Emulating it lane by lane would take three pairwise additions per lane for each kind of mark. It is cheaper to compare all four lanes first and then reduce 64 comparison bytes together. Each byte keeps one bit according to its position among eight, and after three rounds of `vpaddq_u8` every group of eight has collapsed into one byte. That takes four `vpaddq_u8` calls per mask, so NEON gets its own `masksOfBlock` and its own `bitsOf` for a `uint8x16x4_t`.

The byte order needs attention here. The constant `0x8040201008040201` puts the value 1 into the first byte only on a little-endian target, and reading the result as a 64-bit lane relies on the same order. For this reason the condition tests `__AARCH64EL__` together with `__ARM_NEON`, and not merely the architecture. A big-endian build then keeps the loop, which is correct regardless of byte order.

I choose the instructions at compile time, as the present `#if` already does. A run-time choice would let one binary serve several processors, but it would need processor detection and an indirect call, or several instances of the surrounding loops. It would also make it harder to see which code a build uses. With macros, nobody gets an instruction that the build flags have not already allowed, and a plain SSE2 build performs the same comparisons as before.

The multiplication has conditions of its own, because it is independent of the lane width. On x86 it needs `__PCLMUL__`, and also `__x86_64__`, because the moves between a 64-bit integer and a vector register exist only there. On AArch64, `vmull_p64` belongs to the cryptographic extension, so it needs `__ARM_FEATURE_AES` besides the NEON condition. If a condition is missing, the shift loop remains, so an AVX2 build without PCLMUL is still valid.

As an example, take a 64-byte block that begins with `a,"b,c"` and a newline and continues with letters only. The commas are at positions 1 and 4, the quotes at 2 and 6, and the line end at 7. The present SSE2 lines give `0x12`, `0x44` and `0x80`. With AVX2 the first lane covers 32 bytes and gives the same three values, and the second lane contributes zero. With NEON, the comma comparison keeps `0x02` from position 1 and `0x10` from position 4, and their sum in the first result byte is again `0x12`.

For the same block, `parities(0x44)` gives `0x3C` today: the parity is odd from the opening quote at bit 2 through bit 5, and even again from bit 6. The product without carries is all ones shifted by 2, xored with all ones shifted by 6, and its low half is also `0x3C`. For a quote at byte 63 only, both forms give just the highest bit, because whatever the multiplication carries beyond it lies in the upper half, which I discard.

A position beyond the first lane is worth checking as well. A comma at byte 40 is bit 8 of the third 16-byte lane, where `at` is 32, so it lands on bit 40. With 32-byte lanes it is bit 8 of the second lane, and `at` is again 32. The movemask result must become unsigned before it is widened. Otherwise a match in byte 31 of an AVX2 lane would extend its sign into the upper half of the mask, so `bitsOf` returns `std::uint32_t`.

Little else has to change. The x86 include becomes `immintrin.h`, which covers the 256-bit and the carry-less instructions, and AArch64 gets `arm_neon.h`. `masksOfFew` keeps its code and stays in use on every target, so I add a short comment on its role. The signatures of `masksOfBlock` and `parities` do not change, and no public member does either. `CsvScanner`, which reads `hasQuotedMark()`, therefore needs no adjustment.

A test should pin down that the marks do not depend on the target. I would compare `find` with a simple byte-wise search over buffers longer than 64 bytes, with a comma, each line end character and a quote at positions 0, 15, 16, 31, 32 and 63 of a block. It should also include a quoted field that spans two blocks, a block full of quotes, and bytes above 127, which must never count as marks. Such a test says something about each form only if it is built with the matching flags, so it should run with plain SSE2, with AVX2 and PCLMUL, and on AArch64 with and without the cryptographic extension.

@@ -3,7 +3,9 @@
 #include <bit>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace datafile {
@@ -20,6 +22,8 @@
     std::uint64_t quotes = 0;
 };
 
+/// Compares byte by byte: for fewer bytes than a block, and for blocks on targets whose vector
+/// instructions are not used below.
 BlockMasks masksOfFew(const char* bytes, std::size_t count)
 {
     BlockMasks masks;
@@ -32,22 +36,106 @@
 }
 
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+/// The bytes that are compared in one step.
+using Lane = __m256i;
+
+Lane loadLane(const char* bytes)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const Lane*>(bytes));
+}
+
+/// Sets all bits of the bytes that equal the character, and clears the others.
+Lane equalTo(Lane lane, char character)
+{
+    return _mm256_cmpeq_epi8(lane, _mm256_set1_epi8(character));
+}
+
+Lane eitherOf(Lane a, Lane b)
+{
+    return _mm256_or_si256(a, b);
+}
+
+/// One bit for each byte; the first byte is the lowest bit.
+std::uint32_t bitsOf(Lane found)
+{
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(found));
+}
+#else
+/// The bytes that are compared in one step.
+using Lane = __m128i;
+
+Lane loadLane(const char* bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const Lane*>(bytes));
+}
+
+/// Sets all bits of the bytes that equal the character, and clears the others.
+Lane equalTo(Lane lane, char character)
+{
+    return _mm_cmpeq_epi8(lane, _mm_set1_epi8(character));
+}
+
+Lane eitherOf(Lane a, Lane b)
+{
+    return _mm_or_si128(a, b);
+}
+
+/// One bit for each byte; the first byte is the lowest bit.
+std::uint32_t bitsOf(Lane found)
+{
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(found));
+}
+#endif
+
 BlockMasks masksOfBlock(const char* bytes)
 {
-    constexpr std::size_t kLane = sizeof(__m128i);
+    constexpr std::size_t kLane = sizeof(Lane);
     BlockMasks masks;
     for (std::size_t at = 0; at < kBlock; at += kLane) {
-        const __m128i lane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+        const Lane lane = loadLane(bytes + at);
+        const auto equals = [&](char character) { return equalTo(lane, character); };
+        const auto bits = [&](Lane found) { return std::uint64_t{bitsOf(found)} << at; };
+        masks.commas |= bits(equals(','));
+        masks.lineEnds |= bits(eitherOf(equals('\n'), equals('\r')));
+        masks.quotes |= bits(equals('"'));
+    }
+    return masks;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+/// One bit for each of 64 bytes, which have all bits set or none; the first byte is the lowest bit.
+std::uint64_t bitsOf(const uint8x16x4_t& found)
+{
+    // Each byte keeps the bit of its place among eight. Three rounds of pairwise sums then join
+    // eight bytes in one.
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t lower =
+        vpaddq_u8(vandq_u8(found.val[0], places), vandq_u8(found.val[1], places));
+    const uint8x16_t upper =
+        vpaddq_u8(vandq_u8(found.val[2], places), vandq_u8(found.val[3], places));
+    const uint8x16_t both = vpaddq_u8(lower, upper);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+BlockMasks masksOfBlock(const char* bytes)
+{
+    constexpr std::size_t kLane = sizeof(uint8x16_t);
+    uint8x16x4_t commas;
+    uint8x16x4_t lineEnds;
+    uint8x16x4_t quotes;
+    for (std::size_t i = 0; i < kBlock / kLane; ++i) {
+        const uint8x16_t lane = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + i * kLane));
         const auto equals = [&](char character) {
-            return _mm_cmpeq_epi8(lane, _mm_set1_epi8(character));
+            return vceqq_u8(lane, vdupq_n_u8(static_cast<std::uint8_t>(character)));
         };
-        const auto bits = [&](__m128i found) {
-            return std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(found))} << at;
-        };
-        masks.commas |= bits(equals(','));
-        masks.lineEnds |= bits(_mm_or_si128(equals('\n'), equals('\r')));
-        masks.quotes |= bits(equals('"'));
-    }
+        commas.val[i] = equals(',');
+        lineEnds.val[i] = vorrq_u8(equals('\n'), equals('\r'));
+        quotes.val[i] = equals('"');
+    }
+    BlockMasks masks;
+    masks.commas = bitsOf(commas);
+    masks.lineEnds = bitsOf(lineEnds);
+    masks.quotes = bitsOf(quotes);
     return masks;
 }
 #else
@@ -81,9 +169,20 @@
 /// Each bit is the parity of the bits up to it.
 std::uint64_t parities(std::uint64_t bits)
 {
+    // In a product without carries, a factor of all ones adds each bit to itself and all higher
+    // ones. The lower half of the product is the result.
+#if defined(__PCLMUL__) && defined(__x86_64__)
+    const __m128i product = _mm_clmulepi64_si128(
+        _mm_cvtsi64_si128(static_cast<long long>(bits)), _mm_set1_epi8(-1), 0);
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(product));
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__ARM_FEATURE_AES)
+    return static_cast<std::uint64_t>(vmull_p64(bits, ~std::uint64_t{0}));
+#else
+    // The shifts do the same in six steps.
     for (int shift = 1; shift < 64; shift *= 2)
         bits ^= bits << shift;
     return bits;
+#endif
 }
 
 /// Follows the quotes of a buffer from block to block, and judges whether the buffer is plain.
